The data log tests say too little about files whose samples end early. Opening with CutFile::Take is not tested, and the tests of refused files do not say whether whole samples can still be taken from them, so a reader that offered samples behind a damaged header would pass. Please cover each CutFile policy through ReadParFile for cut, whole, longer and unusable files, check cut files from disk as well as from memory, and check that a written file cut in its last sample loses only samples. The existing checks must stay.

The reader treats a data log file whose samples end early as a special kind of refusal. The strict result is false and carries the standard message, but it also holds a cut header that counts only the whole samples, and WithWholeSamples turns that into an accepted result. ReadParFile puts a policy on top: refuse, ask the user, or take the whole samples. The tests should pin down both halves of this: which files offer something to take, and what each policy does with them.

The weakest spot is ExpectRefused. It checks that the result is false and that the refusal equals NotDataFileMessage(), and then it stops. Both are also true of a file that was cut behind a good header, so the helper cannot tell a damaged file from a shortened one. If the reader ever filled the cut field for a file with 16 channels, every check in the helper would still hold, although CutFile::Take would then open a header that breaks a limit.

The limits table shows this with concrete values. The row with a sample count of 3 uses the default fixture, which holds two samples of two channels, so the file is refused but has two whole samples to take. The row with sample count -1 is refused and should have none. Under the present helper both rows pass the same two checks. I want the first row to expect exactly 2 samples after WithWholeSamples, and the second to stay refused even then.

So ExpectRefused gets a second parameter, the number of whole samples that can still be taken, with 0 as its default. It checks that a cut is reported exactly when that number is positive, and that WithWholeSamples either yields that count with CutShort() true or stays refused with the same message. A separate helper for damaged files would be possible, but then each caller would have to choose the stricter one. With the default at 0, a caller that says nothing gets the strict expectation.

That default forces me to look at callers whose files do have a whole sample. The test that cuts at every field also cuts inside the samples. The default fixture ends in two samples of 4 bytes, so a cut at bytes.size() - 4 or later leaves the first sample whole, and any earlier cut leaves none. The call therefore passes 1 or 0 by that comparison. In the limits table only the rows for 3 samples and for 0x7FFFFFFF samples need a value, and it is 2 for both, since the fixture's data is the same.

The second gap is the policy. The opening test passes CutFile::Ask with a No and a Yes, and then CutFile::Refuse. CutFile::Take is declared as the third choice, and it is the one that shows the user nothing, so a mistake there would be the quietest. I add a test that opens a cut file with Take, expects neither a box nor a question, and then opens the same file with Ask and a Yes and expects an equal header. Comparing the two headers is stronger than listing a few fields, because RecordedHeader compares all its members.

For that test I choose three lengths behind the header. 4 bytes is the smallest cut that leaves anything, namely one sample. 12 bytes ends on a sample boundary and gives three. 19 bytes is one short of the full 20 and gives four. The test also reads the file's bytes back afterwards, since the question text promises that the file stays as it is, and that promise matters just as much when nobody is asked.

The opposite case needs its own test. A file cut in its header, right behind it or inside the first sample has no whole sample, so there is nothing to ask about and nothing to take. All three policies must then show one warning, ask nothing and leave the header untouched. A missing file belongs in the same loop, because the user should get the same answer for it under each policy. I set SampleCount to 77 beforehand so that an overwritten header is noticed.

A whole file must also open without a question under every policy, and so must a file with one extra byte behind its samples. The present test for the extra byte only checks that the result converts to true. I sharpen it to check that no cut is reported, that the promised and counted samples are both 2, and that WithWholeSamples returns the same header. Otherwise a wrong comparison of sizes in the cut logic could go unnoticed on longer files.

The test of cut files works purely in memory, and only for versions 10 and 14. The path overload has to get the file size from the disk instead of from a span, so I write every cut to a temporary file and require the same judgement there. Extending the loop to all five versions costs nothing: interval index 3 gives 0.05 s for versions 10 and 11, and 250 ms over five samples gives 0.05 s for versions 12 to 14, so the expected interval and durations hold unchanged.

I do not assert the FileName of the cut header that the path overload returns. The name is probably set there, but the existing expectations only establish it after ReadParFile, and that is where I check it. Asserting more would tie the test to a detail I have only inferred.

The huge file test is a good place for one more case, because there the reader cannot judge by the bytes it holds in memory. Its header promises 50,000,000 samples of 4 bytes. Resizing the file to its header plus 100,000,003 bytes leaves 25,000,000 whole samples and three spare bytes. The strict read must refuse it, with that count in the cut header and the promise still at 50,000,000. The file is sparse, so this needs no real disk space on common file systems.

Finally, the writer and the cut reader should meet once. The writing fixture produces two samples over 12.345 s. Removing the last byte leaves one whole sample, so I expect the written header back with SampleCount 1 and Duration equal to one Interval, and every other field identical. With one remaining sample the arithmetic is exact, so comparing whole headers is safe despite the floating-point members. That single comparison covers the identity, error codes, channels, graph set and margins together.

Two tests build the same five-sample file by hand today, and the new ones need it too. I put it into one helper that takes the number of bytes kept behind the header and the version, so a negative number cuts the header and 20 gives the whole file. The existing assertions in both tests stay, and the opening test also gains a check that Refuse leaves the opened header alone. The introductory comment names only WithWholeSamples and a Yes as ways to accept a cut file, so it has to mention CutFile::Take as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the data log reader against fixture files of versions 10 to 14. The reader must accept
  * every field, refuse files that are cut, damaged or beyond a limit, and accept a file whose
- * samples end early only through WithWholeSamples or a Yes to the question from ReadParFile. Write
+ * samples end early only through WithWholeSamples, a Yes to the question from ReadParFile, or its
+ * CutFile::Take, which asks nothing. A file without a whole sample is refused every time. Write
  * tests send an EcuSnapshot and a DataLogInfoSource through WriteDataLogFile into a temporary
  * folder and read the file back. Snapshot tests run TakeEcuSnapshot and RefreshEcuSnapshot over an
  * Exchange on a ScriptedPort and check which requests go out, which values survive silence and
@@ -51,6 +52,22 @@
   // instead of reading past the buffer.
   return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
+
+// A file of five samples of two channels, 4 bytes each, of which `kept` bytes remain behind the
+// header: 20 gives the whole file, a negative number cuts the header itself. The samples are 50 ms
+// apart in every version: 250 ms over five samples, or interval index 3 in the older ones.
+std::vector<std::uint8_t> FiveSamplesCut(std::ptrdiff_t kept, int version = 14) {
+  DatFixture f;
+  f.version = version;
+  f.sampleCount = 5;
+  f.durationMs = 250;
+  f.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::uint8_t> bytes = f.Build();
+  const auto headerEnd = static_cast<std::ptrdiff_t>(bytes.size()) - 5 * 4;
+  return {bytes.begin(), bytes.begin() + headerEnd + kept};
+}
+
+constexpr CutFile kEveryPolicy[] = {CutFile::Refuse, CutFile::Ask, CutFile::Take};
 
 // ---- Reading every version ----
 
@@ -178,16 +195,35 @@
   auto bytes = f.Build();
   bytes.push_back(0xAB);
   // Reading accepts a file longer than its promised samples; only a shorter one is refused.
-  EXPECT_TRUE(ReadDataLogHeader(bytes));
+  const auto read = ReadDataLogHeader(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read.cut.has_value());
+  EXPECT_EQ(read.header->SampleCount, 2);
+  EXPECT_EQ(read.header->PromisedSamples, 2);
+  // With nothing cut there is nothing to take: the result passes through as it is.
+  const DataLogHeaderResult taken = WithWholeSamples(read);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken.header, *read.header);
 }
 
 // ---- Refusals ----
 
-void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+// `whole` is the number of whole samples that can still be taken from the refused file. With 0 it
+// stays refused even for a reader that takes whole samples.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::int32_t whole = 0) {
   const auto read = ReadDataLogHeader(bytes);
   // The refusal carries the standard message, not only a false result.
   EXPECT_FALSE(read);
   EXPECT_EQ(read.refusal, NotDataFileMessage());
+  EXPECT_EQ(read.cut.has_value(), whole > 0);
+  const DataLogHeaderResult taken = WithWholeSamples(read);
+  ASSERT_EQ(static_cast<bool>(taken), whole > 0);
+  if (taken) {
+    EXPECT_EQ(taken.header->SampleCount, whole);
+    EXPECT_TRUE(taken.header->CutShort());
+  } else {
+    EXPECT_EQ(taken.refusal, NotDataFileMessage());
+  }
 }
 
 TEST(DataLogRead, RefusalCarriesTheMessage) {
@@ -211,7 +247,9 @@
       for (std::size_t cut : {end, end + 1}) {
         if (cut >= bytes.size()) continue;
         SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
-        ExpectRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
+        // The file ends in two samples of 4 bytes; only a cut behind the first leaves one whole.
+        const std::int32_t whole = cut >= bytes.size() - 4 ? 1 : 0;
+        ExpectRefused({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}, whole);
       }
     }
   }
@@ -236,19 +274,12 @@
       {"one byte short", 5 * 4 - 1, 4, true},
       {"whole", 5 * 4, 5, false},
   };
-  for (int version : {10, 14}) {
-    DatFixture f;
-    f.version = version;
-    f.sampleCount = 5;
-    f.durationMs = 250;  // 50 ms a sample, as interval index 3 gives the older versions
-    f.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const std::vector<std::uint8_t> bytes = f.Build();
-    // Five samples of 4 bytes, so the header ends 20 bytes before the end of the file.
-    const auto headerEnd = static_cast<std::ptrdiff_t>(bytes.size()) - 5 * 4;
+  test::TempDir dir;
+  const auto path = dir.path() / "cut.dat";
+  for (int version : {10, 11, 12, 13, 14}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
-      const std::vector<std::uint8_t> file(bytes.begin(),
-                                           bytes.begin() + headerEnd + c.fromHeaderEnd);
+      const std::vector<std::uint8_t> file = FiveSamplesCut(c.fromHeaderEnd, version);
       const DataLogHeaderResult strict = ReadDataLogHeader(file);
       // A cut is reported only when at least one whole sample lies behind a complete header. Zero
       // or three bytes behind it give no cut.
@@ -256,6 +287,12 @@
       // The strict read accepts only the whole file; a cut with whole samples is still refused
       // here.
       EXPECT_EQ(static_cast<bool>(strict), c.whole.has_value() && !c.cut);
+      // From disk the size comes from the file system; the judgement must be the same.
+      WriteAll(path, file);
+      const DataLogHeaderResult fromDisk = ReadDataLogHeader(path);
+      EXPECT_EQ(static_cast<bool>(fromDisk), static_cast<bool>(strict));
+      ASSERT_EQ(fromDisk.cut.has_value(), c.cut);
+      if (c.cut) EXPECT_EQ(fromDisk.cut->SampleCount, *c.whole);
       // Turns a reported cut into an accepted header that counts only whole samples, and passes
       // other results through unchanged.
       const DataLogHeaderResult taken = WithWholeSamples(strict);
@@ -282,14 +319,9 @@
 // nothing more, Yes opens them.
 TEST(DataLogRead, OpeningACutFileAsks) {
   test::TempDir dir;
-  DatFixture f;
-  f.sampleCount = 5;
-  f.durationMs = 250;
-  f.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<std::uint8_t> bytes = f.Build();
   const std::filesystem::path cut = dir.path() / "cut.dat";
-  // The 20 sample bytes less 6 leave 14: 12 for three whole samples and 2 more.
-  WriteAll(cut, {bytes.begin(), bytes.end() - 6});  // 3 whole samples and half of the fourth
+  // 14 of the 20 sample bytes: 12 for three whole samples, and half of the fourth.
+  WriteAll(cut, FiveSamplesCut(14));
 
   RecordingMessageBoxes boxes;
   RecordedHeader header;
@@ -315,12 +347,87 @@
   EXPECT_EQ(header.FileName, cut);
   EXPECT_TRUE(boxes.boxes.empty());
 
-  // Without asking: the refusal of today.
+  // Without asking: the refusal of today, which leaves the opened recording alone.
+  const RecordedHeader opened = header;
   EXPECT_FALSE(ReadParFile(cut, header, boxes, CutFile::Refuse));
+  EXPECT_EQ(header, opened);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
   // Refuse asks nothing, so only the two earlier questions are on record.
   EXPECT_EQ(boxes.questions.size(), 2u);
+}
+
+// Taking opens exactly what a Yes opens, without the question.
+TEST(DataLogRead, TakingACutFileAsksNothing) {
+  test::TempDir dir;
+  const auto path = dir.path() / "cut.dat";
+  struct Case {
+    std::ptrdiff_t kept;  // bytes behind the header
+    std::int32_t whole;
+  };
+  for (const auto& c : {Case{4, 1}, Case{3 * 4, 3}, Case{5 * 4 - 1, 4}}) {
+    SCOPED_TRACE(c.kept);
+    const std::vector<std::uint8_t> file = FiveSamplesCut(c.kept);
+    WriteAll(path, file);
+    RecordingMessageBoxes boxes;
+    RecordedHeader taken;
+    ASSERT_TRUE(ReadParFile(path, taken, boxes, CutFile::Take));
+    EXPECT_EQ(taken.SampleCount, c.whole);
+    EXPECT_EQ(taken.PromisedSamples, 5);
+    EXPECT_EQ(taken.FileName, path);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.questions.empty());
+
+    RecordedHeader agreed;
+    boxes.answers = {true};
+    ASSERT_TRUE(ReadParFile(path, agreed, boxes, CutFile::Ask));
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(agreed, taken);
+    // Neither way repairs or shortens the file on disk.
+    EXPECT_EQ(ReadAll(path), file);
+  }
+}
+
+// Without a whole sample there is nothing to ask about and nothing to take.
+TEST(DataLogRead, FileWithoutAWholeSampleIsRefusedUnderEveryPolicy) {
+  test::TempDir dir;
+  WriteAll(dir.path() / "header cut.dat", FiveSamplesCut(-1));
+  WriteAll(dir.path() / "header only.dat", FiveSamplesCut(0));
+  WriteAll(dir.path() / "part sample.dat", FiveSamplesCut(3));
+  RecordedHeader header;
+  header.SampleCount = 77;
+  const RecordedHeader before = header;
+  for (const char* name : {"header cut.dat", "header only.dat", "part sample.dat", "missing.dat"}) {
+    for (CutFile policy : kEveryPolicy) {
+      SCOPED_TRACE(std::string(name) + ", policy " + std::to_string(static_cast<int>(policy)));
+      RecordingMessageBoxes boxes;
+      EXPECT_FALSE(ReadParFile(dir.path() / name, header, boxes, policy));
+      EXPECT_EQ(header, before);
+      EXPECT_TRUE(boxes.questions.empty());
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].body, "This is not a file of data!");
+    }
+  }
+}
+
+TEST(DataLogRead, WholeFileOpensUnderEveryPolicyWithoutAQuestion) {
+  test::TempDir dir;
+  auto bytes = FiveSamplesCut(5 * 4);
+  WriteAll(dir.path() / "whole.dat", bytes);
+  bytes.push_back(0xAB);
+  WriteAll(dir.path() / "longer.dat", bytes);
+  for (const char* name : {"whole.dat", "longer.dat"}) {
+    for (CutFile policy : kEveryPolicy) {
+      SCOPED_TRACE(std::string(name) + ", policy " + std::to_string(static_cast<int>(policy)));
+      RecordingMessageBoxes boxes;
+      RecordedHeader header;
+      ASSERT_TRUE(ReadParFile(dir.path() / name, header, boxes, policy));
+      EXPECT_EQ(header.SampleCount, 5);
+      EXPECT_FALSE(header.CutShort());
+      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(boxes.questions.empty());
+    }
+  }
 }
 
 TEST(DataLogRead, CountsAndLengthsBeyondTheLimitsAreRefused) {
@@ -328,6 +435,7 @@
     const char* what;
     void (*change)(DatFixture&);
     bool accepted;
+    std::int32_t whole = 0;  // of a refused file: the whole samples that can still be taken
   };
   const Case cases[] = {
       {"15 channels", [](DatFixture& f) { f.channels.resize(15), f.samples.assign(30, 1); }, true},
@@ -336,8 +444,9 @@
       {"128 errors", [](DatFixture& f) { f.errors.assign(128, "5"); }, true},
       {"129 errors", [](DatFixture& f) { f.errors.assign(129, "5"); }, false},
       {"negative sample count", [](DatFixture& f) { f.sampleCount = -1; }, false},
-      {"more samples than the file holds", [](DatFixture& f) { f.sampleCount = 3; }, false},
-      {"huge sample count", [](DatFixture& f) { f.sampleCount = 0x7FFFFFFF; }, false},
+      // Only the promise is wrong in these two; the fixture's two samples are whole.
+      {"more samples than the file holds", [](DatFixture& f) { f.sampleCount = 3; }, false, 2},
+      {"huge sample count", [](DatFixture& f) { f.sampleCount = 0x7FFFFFFF; }, false, 2},
       {"interval index 10", [](DatFixture& f) { f.version = 11, f.intervalIndex = 10; }, true},
       {"interval index 11", [](DatFixture& f) { f.version = 11, f.intervalIndex = 11; }, false},
       {"text of 255 characters", [](DatFixture& f) { f.vin.assign(255, 'a'); }, true},
@@ -352,7 +461,7 @@
     if (c.accepted)
       EXPECT_TRUE(ReadDataLogHeader(bytes));
     else
-      ExpectRefused(bytes);
+      ExpectRefused(bytes, c.whole);
   }
 }
 
@@ -437,6 +546,14 @@
   const auto read = ReadDataLogHeader(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read.header->SampleCount, 50'000'000);
+
+  // Cut to half of its samples and 3 bytes more, far behind the part that is read.
+  std::filesystem::resize_file(path, bytes.size() + 100'000'003ull);
+  const auto shortened = ReadDataLogHeader(path);
+  EXPECT_FALSE(shortened);
+  ASSERT_TRUE(shortened.cut.has_value());
+  EXPECT_EQ(shortened.cut->SampleCount, 25'000'000);
+  EXPECT_EQ(shortened.cut->PromisedSamples, 50'000'000);
 }
 
 // ---- Writing ----
@@ -539,6 +656,21 @@
   EXPECT_EQ(h.MarginTopMm, 15);
   EXPECT_EQ(WordAt(file, h.SampleOffset(1)), 3);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A written file that lost its end keeps everything but the samples that are gone.
+TEST_F(WriteInfoTest, WrittenFileCutShortLosesOnlySamples) {
+  const RecordedHeader whole = WriteAndRead();
+  ASSERT_EQ(whole.SampleCount, 2);
+  // One byte short: the second sample is gone, the first is still whole.
+  file.pop_back();
+  EXPECT_FALSE(ReadDataLogHeader(file));
+  const DataLogHeaderResult taken = WithWholeSamples(ReadDataLogHeader(file));
+  ASSERT_TRUE(taken);
+  RecordedHeader expected = whole;
+  expected.SampleCount = 1;
+  expected.Duration = whole.Interval;  // one sample's time
+  EXPECT_EQ(*taken.header, expected);
 }
 
 TEST_F(WriteInfoTest, FlaggedErrorsBeyondTheListsTableHaveNoCode) {
